PDA text can stay hidden or half faded when a fade process cannot be started. The screens create their text canvases transparent and rely on the fade-in to make them readable, but a fade that fails to start leaves its text as it was. In the glyph-by-glyph fade, a failure on the last glyph also cuts short the glyphs that are still fading in. Text whose fade cannot be started should appear at full opacity straight away, and glyph fades already under way should run to their end. Fades that start normally should look as they do now.

The three fade start functions share one shape: allocate a work record, fill it in if the allocation succeeded, and return whatever `reg` gives. The `if (w)` tests show that the record can be null, and registering the process can probably fail as well. In either case the function returns null and touches nothing else. That would be harmless for a decoration, but these processes are what makes the text visible.

The PDA's canvases are transparent unless the caller asks for another alpha, and screens such as the mail and configuration pages pass 0.0f. The dictionary and configuration pages call `startM_PDA_FadeInStr` as a bare statement and ignore the result. If such a call with 30 frames fails on a canvas at alpha 0.0, the alpha is still 0.0 afterwards and the line remains invisible for as long as that canvas is used. With the new code the same call sets the alpha to 1.0 before it returns null.

`M_PDA_FadeInStrN` has a second problem. It stores the result of every glyph start in `w->last`, null included, and when all indices are used up it ends as soon as `ended(w->last)` is true. Null counts as ended, so a failed start of the final glyph ends the process at its next check. The glyph fades are its children, so they end with it, wherever they have got to.

Take five glyphs, a step of 3 and 30 frames. The phase logic starts glyphs on calls 3, 7, 11, 15 and 19, and call 20 moves the index to 5. If the start on call 19 fails, call 21 returns `PROC_END`. By then the first glyph has had roughly 18 of its 30 frames and the fourth about 6, so the string freezes as a gradient with an invisible last glyph. Under the new lines the fifth glyph is opaque on call 19, `w->last` still refers to the fourth glyph's fade, and the process stays until that fade is over, around call 45. Every glyph fade has the same length, so the one started latest is also the last to finish, and waiting for it covers the others.

Keeping an older pointer needs some care. If several starts in a row fail, the remembered fade may be long over before the index reaches `count`, and the scheduler can give its record to a new process. Testing the pointer only at the end could then make the string fade wait for a stranger. I therefore check `w->last` on every call and clear it once the fade has ended, so the final test only asks whether it is null. When all starts succeed, the process still ends on the same call as before, because the same `ended` test is made on that call.

I put the fallback in the start functions and not in their callers, because each of them knows exactly which text it was asked to reveal: one glyph, the first `count` glyphs, or the whole canvas. Handling null at every call site would repeat the same code on each screen and would be easy to forget. Retrying the start on later frames would need a process to do the retrying, which is the very thing that could not be had. The functions still return null on failure, so a caller that does check the result sees what it sees today.

The details follow the normal path. `startM_PDA_FadeInStrN` clamps `count` to at least 1 before using it, so the fallback covers the same glyphs as the process would. The canvas goes through `canvas_of`, which accepts a null link, and through the text system's own alpha setters. One thing to check is that callers have already printed their text when they start the fade, since the fallback acts at once and not on a later frame. That is probably so everywhere.

Tests should force a failed start for each of the three functions and expect alpha 1.0 on the affected text along with a null result. A further test should fail only the final glyph of a five-glyph string and check that the other four still reach full opacity. A run without failures should pin the call on which the string fade ends, so the normal timing is protected.

@@ -19,8 +19,10 @@
 // allocates a work record, fills in the parameters and registers a step function that advances the
 // animation a little per call until it returns PROC_END; the delete function then releases the
 // record and any sprite it owns. Text fades are layered: the title starts a string fade, which
-// starts one fade per glyph. M_PDA_ReapRead differs in being registered without a parent, so that
-// it can outlast the screen that gave up its read.
+// starts one fade per glyph. A fade whose process cannot be started shows its text in full at once,
+// because the canvases are created transparent and nothing else would reveal them. M_PDA_ReapRead
+// differs in being registered without a parent, so that it can outlast the screen that gave up its
+// read.
 const char* const m_pda_title_str[PDA_TITLES] = {
     "【メインメニュー】"_sj, "【メール】"_sj, "【用語辞典】"_sj, "【敵】"_sj,
     "【睡院メモ】"_sj,       "【ヘルプ】"_sj, "【コンフィグ】"_sj,
@@ -160,12 +162,20 @@
 // The phase runs 0..step: at step - 1 the next glyph starts, at step the glyph index moves on.
 ProcWord M_PDA_FadeInStrN(ProcessRecord* p) {
   auto* w = static_cast<PDAFadeStrNWork*>(getProcessData(p));
+  // The pointer is dropped as soon as its fade is over: a process started later may be given the
+  // same record, and this one would then wait for a stranger.
+  if (ended(w->last)) w->last = nullptr;
   // The glyph fades are children of this process, so it stays until the last one is over; ending
   // earlier would take that one down with it.
-  if (w->next >= w->count) return ended(w->last) ? PROC_END : PROC_CONTINUE;
+  if (w->next >= w->count) return w->last ? PROC_CONTINUE : PROC_END;
   // With step 3 the phase goes 0, 1, 2 (start a glyph), 3 (advance the index), so a glyph starts
   // every fourth call, not every third. At 30 frames several glyphs fade at the same time.
-  if (w->phase == w->step - 1) w->last = startM_PDA_FadeInChar(p, w->canvas, w->next, w->frames);
+  if (w->phase == w->step - 1) {
+    // A glyph whose fade could not be started is already shown in full. The latest fade that did
+    // start is kept, since it is the last one to finish.
+    ProcessRecord* fade = startM_PDA_FadeInChar(p, w->canvas, w->next, w->frames);
+    if (fade) w->last = fade;
+  }
   if (w->phase == w->step) {
     ++w->next;
     w->phase = 0;
@@ -259,21 +269,33 @@
 ProcessRecord* startM_PDA_FadeInChar(ProcessRecord* parent, ProcessRecord** canvas, s32 n, s32 frames) {
   auto* w = alloc_work<PDAFadeCharWork>(__LINE__);
   if (w) *w = {canvas, frames < 1 ? 1 : frames, 0, n};
-  return reg(parent, "M_PDA_FadeInChar", M_PDA_FadeInChar, free_work, w);
+  ProcessRecord* fade = reg(parent, "M_PDA_FadeInChar", M_PDA_FadeInChar, free_work, w);
+  // No process: the glyph gets the opacity that the fade would have ended with.
+  if (!fade) S_CHRFNT_SetAlphaPN(canvas_of(canvas), n, 1.0f);
+  return fade;
 }
 
 ProcessRecord* startM_PDA_FadeInStrN(ProcessRecord* parent, ProcessRecord** canvas, s32 count, s32 step, s32 frames) {
   auto* w = alloc_work<PDAFadeStrNWork>(__LINE__);
   // A step of 0 would advance the index at phase 0 without ever starting a glyph, so it is raised
   // to 1. The braces follow the field order: canvas, last, frames, step, count, phase, next.
-  if (w) *w = {canvas, nullptr, frames < 1 ? 1 : frames, step < 1 ? 1 : step, count < 1 ? 1 : count, 0, 0};
-  return reg(parent, "M_PDA_FadeInStrN", M_PDA_FadeInStrN, free_work, w);
+  if (count < 1) count = 1;
+  if (w) *w = {canvas, nullptr, frames < 1 ? 1 : frames, step < 1 ? 1 : step, count, 0, 0};
+  ProcessRecord* fade = reg(parent, "M_PDA_FadeInStrN", M_PDA_FadeInStrN, free_work, w);
+  // No process: the glyphs that it would have faded in are shown together.
+  if (!fade) {
+    for (s32 n = 0; n < count; ++n) S_CHRFNT_SetAlphaPN(canvas_of(canvas), n, 1.0f);
+  }
+  return fade;
 }
 
 ProcessRecord* startM_PDA_FadeInStr(ProcessRecord* parent, ProcessRecord** canvas, s32 frames) {
   auto* w = alloc_work<PDAFadeStrWork>(__LINE__);
   if (w) *w = {canvas, frames < 1 ? 1 : frames, 0};
-  return reg(parent, "M_PDA_FadeInStr", M_PDA_FadeInStr, free_work, w);
+  ProcessRecord* fade = reg(parent, "M_PDA_FadeInStr", M_PDA_FadeInStr, free_work, w);
+  // No process: the whole canvas is shown at once.
+  if (!fade) M_CHRFNT_SetAlphaP(canvas_of(canvas), 1.0f);
+  return fade;
 }
 
 // Without a parent it reports the error and leaves *sprite and *bar as they were. Any mode other
